A workbook saved with a password to open is not a zip. It is a compound file that holds the encrypted package as a stream. When someone picks such a file today, the reader says it is not a workbook. That is misleading, because the file is fine and only needs to be saved without its password.

Such a file should be refused with the existing "encrypted" reason, whether it is opened from a path or from bytes in memory. Other files that are not zips, including old binary workbooks, should keep the reason they get now.

OpenFailure decides what the user reads when libzip cannot open a file. For ZIP_ER_NOZIP it looks at four bytes only. If they are the local-file header signature, the file is reported as incomplete, and anything else is reported as not a workbook. Those four bytes are all it is ever given, since open passes FirstBytes(path) and openBytes passes bytes.left(4).

That is too little for a common kind of file. When a spreadsheet program saves an .xlsx with a password to open, it encrypts the whole zip and stores it as a stream named EncryptedPackage inside a compound file, the older container format that .xls also uses. The result starts with D0 CF 11 E0, and libzip should find no zip directory in it, so it most likely fails with ZIP_ER_NOZIP. The user is then told that a perfectly good workbook is not one.

The right wording already exists. XlsxErrorReasons declares encrypted(), so no new message is needed, only a reliable way to recognise this case. The reason should come from this file, because OpenFailure is where the libzip code becomes a reader message.

The tempting shortcut is to test the eight-byte compound file signature and stop there. I reject it because an old .xls carries the same signature, as do many other office documents. Calling those encrypted would replace one wrong answer with another. What separates them is the name EncryptedPackage in the container's directory, so the directory has to be read.

A second shortcut is to search the start of the file for the name as UTF-16 bytes. The directory may lie anywhere in the file, though, so a search of a fixed prefix could miss it, and a search of the whole file would read megabytes of ciphertext to word an error. Following the container's own structure costs a few small reads and finds the name where it belongs.

The structure needed is small. The 512-byte header gives the sector shift at offset 30, the first directory sector at offset 48, and the first 109 sectors of the allocation table from offset 76. Sector n starts at (n + 1) times the sector size. Directory entries are 128 bytes long, and each begins with its name in UTF-16LE. IsEncryptedWorkbook reads the directory one sector at a time and compares each name including its terminating zero, so a longer name that merely begins the same way does not match.

The directory usually spans several sectors, because a 512-byte sector holds only four entries and an encrypted package brings several storages and streams of its own. NextSector therefore looks up the following sector in the allocation table. Once a file with 512-byte sectors passes roughly 7 MB, the table no longer fits in the 109 sectors named by the header. The rest are listed in a chain that starts at header offset 68, and NextSector follows that too, so a large protected workbook is recognised like a small one.

Damaged files must not make this run on. The directory walk stops after 64 sectors, which also ends a chain that loops back on itself. NextSector is called only for a sector that was just read in full, so its table index is limited by the size of the file, and each turn of its loop lowers that index. A sector that cannot be read whole comes back empty, and the answer falls back to the one given now.

Reading at arbitrary offsets means OpenFailure needs more than a few leading bytes. ZipByteReader is already the type for this, a function that returns length bytes at offset, and openBytes already builds one for the entry count check. I pass that type to OpenFailure, and openBytes keeps its lambda in a local named read so that both steps use the same one. For a path, FileReader replaces FirstBytes and holds the QFile in a shared_ptr, because the reader outlives the function that opens the file. If the file cannot be opened, the reader gives empty bytes, as FirstBytes does.

Take a protected file with 512-byte sectors whose allocation table is sector 0 and whose directory is sector 1. Its directory starts at offset 1024, and suppose the second entry, at offset 1152, is EncryptedPackage. Under the present lines, ZIP_ER_NOZIP arrives with the bytes D0 CF 11 E0, StartsLikeZip is false, and the result is notAWorkbook(). Under the new lines, the header passes both checks, the entry at 1152 matches, and the result is encrypted().

Now take the same layout with an entry named Workbook instead, as in an old .xls. No name in sector 1 matches, so NextSector reads the table at offset 512 and takes the number for sector 1 at offset 516. That number is 0xFFFFFFFE, the end of the chain, so the walk finishes without a match. StartsLikeZip(read(0, 4)) is false as well, and the file is still reported as not a workbook.

The encrypted check comes before the zip signature test, but the order cannot change the answer for a truncated zip. A file that starts with PK fails the signature test in IsEncryptedWorkbook at once and is still reported as incomplete. The other libzip codes do not touch the reader at all. One limit remains: a protected document of another office format wraps its package in the same way, so it will be called encrypted too. That is still true of the file, and its real type cannot be known without the password.

Callers see no change in signatures, only a different FileError for these files. XlsxReader hands the result of openBytes to ReadSheet, and Qti21Reader opens zipped material through openBytes as well, so both receive the new reason. It still has to be checked whether an earlier step sorts files by their first bytes and turns compound files away before they get here.

Tests should build small compound files in memory and pin both answers: encrypted() when EncryptedPackage is present, and notAWorkbook() when it is absent. One case should put the name in a second directory sector so that the table lookup is exercised. Others should cover a bare signature with nothing after it, a directory chain that points to itself, and the first file opened from disk as well as from bytes. A case with more than 109 table sectors is worth having too, since that is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Opens the zip container of an .xlsx workbook through libzip, from a path or from bytes in
  * memory, and inflates its parts a bounded chunk at a time. Both open paths first check the entry
  * count announced by the zip's end record. Then libzip opens the archive, its error codes are
- * mapped to reader messages, and packages with no entries or too many are refused. openPart finds
+ * mapped to reader messages, and packages with no entries or too many are refused. A file that is
+ * no zip but a compound file around an encrypted package is reported as encrypted. openPart finds
  * a part by name, refuses it when encrypted, and hands back an XlsxPartStream that owns the libzip
  * file handle and counts inflated bytes against its cap.
  */
@@ -16,6 +17,7 @@
 #include "core/RegularFileReading.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -30,14 +32,92 @@
     return firstBytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
-// Reads only the first four bytes, to tell a zip that was cut short from some other file. A file
-// that cannot be opened gives empty bytes, which OpenFailure treats as not a zip.
-QByteArray FirstBytes(const QString &path)
-{
-    QFile file;
-    if (!OpenRegularFileForReading(file, path))
-        return {};
-    return file.read(4);
+// Reads pieces of the file at path, which stays open as long as the reader lives. A file that
+// cannot be opened gives empty bytes, which OpenFailure treats as not a zip.
+ZipByteReader FileReader(const QString &path)
+{
+    const auto file = std::make_shared<QFile>();
+    if (!OpenRegularFileForReading(*file, path))
+        return [](qint64, qint64) { return QByteArray(); };
+    return [file](qint64 offset, qint64 length) {
+        return file->seek(offset) ? file->read(length) : QByteArray();
+    };
+}
+
+// A workbook saved with a password is a compound file, the container of the old .xls, with the
+// encrypted zip as one of its streams.
+constexpr qint64 CompoundHeaderBytes = 512;
+constexpr qint64 CompoundEntryBytes = 128;
+// The sectors of the allocation table that the header itself names.
+constexpr qint64 HeaderTableSectors = 109;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+// An encrypted package needs about a dozen directory entries; this also ends a looping chain.
+constexpr int MaxDirectorySectors = 64;
+
+quint32 LittleEndian32(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// One whole sector, or empty bytes when the file ends before it does.
+QByteArray CompoundSector(const ZipByteReader &read, quint32 sector, qint64 sectorBytes)
+{
+    const QByteArray bytes = read((qint64(sector) + 1) * sectorBytes, sectorBytes);
+    return bytes.size() == sectorBytes ? bytes : QByteArray();
+}
+
+// The sector that follows the given one in its chain, or EndOfChain when that cannot be read.
+quint32 NextSector(const ZipByteReader &read, const QByteArray &header, quint32 sector,
+                   qint64 sectorBytes)
+{
+    const qint64 numbersPerSector = sectorBytes / 4;
+    qint64 tableIndex = sector / numbersPerSector;
+    // The header lists the first sectors of the table. A larger file lists the others in a chain
+    // of sectors, each of which ends in the number of the next.
+    QByteArray list = header.mid(76);
+    qint64 listed = HeaderTableSectors;
+    quint32 nextList = LittleEndian32(header, 68);
+    while (tableIndex >= listed) {
+        tableIndex -= listed;
+        list = CompoundSector(read, nextList, sectorBytes);
+        if (list.isEmpty())
+            return EndOfChain;
+        listed = numbersPerSector - 1;
+        nextList = LittleEndian32(list, 4 * listed);
+    }
+    const QByteArray table =
+        CompoundSector(read, LittleEndian32(list, 4 * tableIndex), sectorBytes);
+    return table.isEmpty() ? EndOfChain
+                           : LittleEndian32(table, 4 * (sector % numbersPerSector));
+}
+
+// Whether this is a compound file whose directory names an encrypted package. The signature alone
+// would not do, since an old .xls has it too.
+bool IsEncryptedWorkbook(const ZipByteReader &read)
+{
+    const QByteArray header = read(0, CompoundHeaderBytes);
+    if (header.size() < CompoundHeaderBytes
+        || !header.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return false;
+    const int sectorShift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    const qint64 sectorBytes = qint64(1) << sectorShift;
+    // "EncryptedPackage" in UTF-16LE with its terminating zero, as a directory entry begins.
+    const QByteArray name =
+        QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+    quint32 sector = LittleEndian32(header, 48);
+    for (int seen = 0; seen < MaxDirectorySectors && sector != EndOfChain; ++seen) {
+        const QByteArray directory = CompoundSector(read, sector, sectorBytes);
+        if (directory.isEmpty())
+            return false;
+        for (qint64 entry = 0; entry < sectorBytes; entry += CompoundEntryBytes) {
+            if (directory.mid(entry, name.size()) == name)
+                return true;
+        }
+        sector = NextSector(read, header, sector, sectorBytes);
+    }
+    return false;
 }
 
 // libzip reads the whole directory, as long as it claims to be, before it gives the count;
@@ -62,13 +142,15 @@
     });
 }
 
-FileError OpenFailure(int code, const QByteArray &firstBytes)
+FileError OpenFailure(int code, const ZipByteReader &read)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
+        if (IsEncryptedWorkbook(read))
+            return XlsxErrorReasons::encrypted();
         // ZIP_ER_NOZIP on a file that starts with a local-file header means the directory at the
         // end was lost, so the file reads as incomplete rather than as foreign.
-        return StartsLikeZip(firstBytes) ? XlsxErrorReasons::incomplete()
+        return StartsLikeZip(read(0, 4)) ? XlsxErrorReasons::incomplete()
                                          : XlsxErrorReasons::notAWorkbook();
     case ZIP_ER_EOF:
         return XlsxErrorReasons::incomplete();
@@ -165,17 +247,17 @@
     int code = ZIP_ER_OK;
     zip *archive = zip_open(FileNameBytes(path).constData(), ZIP_RDONLY, &code);
     if (!archive)
-        return OpenFailure(code, FirstBytes(path));
+        return OpenFailure(code, FileReader(path));
     // A file-backed archive needs no buffer kept alive, so no bytes are passed.
     return checkEntries(archive, {});
 }
 
 Result<std::unique_ptr<XlsxPackage>> XlsxPackage::openBytes(const QByteArray &bytes)
 {
-    const Result<void> bounded =
-        CheckAnnouncedEntries(bytes.size(), [&bytes](qint64 offset, qint64 length) {
-            return bytes.mid(offset, length);
-        });
+    const ZipByteReader read = [&bytes](qint64 offset, qint64 length) {
+        return bytes.mid(offset, length);
+    };
+    const Result<void> bounded = CheckAnnouncedEntries(bytes.size(), read);
     if (!bounded)
         return bounded.error();
     zip_error_t sourceError;
@@ -193,8 +275,8 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&sourceError);
         zip_error_fini(&sourceError);
-        // The first four bytes feed the same NOZIP test as in the path case.
-        return OpenFailure(code, bytes.left(4));
+        // The bytes feed the same NOZIP tests as in the path case.
+        return OpenFailure(code, read);
     }
     zip_error_fini(&sourceError);
     return checkEntries(archive, bytes);
